The tests for the inventory line text leave several lines unchecked. No horse line is ever built, and only one horse label is compared. Worn labels are tried at a few slots, and the HR and HL marks at one weapon slot each. The 64-character cut is not checked for storage names. The equipment list is checked at a handful of positions, so a line fed from the wrong slot could go unnoticed. Extend the tests to cover these cases, including a table that ends inside the worn slots. Existing checks stay, and only this test file changes.

The weakness here is one of coverage. The line builders follow simple rules, but they apply them over ranges of slots, and the present checks sample those ranges sparsely. A wrong label or an index that is off by one in the middle of a range would get past them. I want the checks to walk the ranges the header declares, and to cover the horse lines as well.

The horse lines are the clearest hole. The only horse label check at this point compares `HorseSlotLabel(8)` with "BARDING". `HorseLine` has its own slot range, 7 to 9, and the header documents "ARMOR", "BARDING" and "HORSE" as the labels with null elsewhere. I give these a test of their own, which keeps the existing comparison for slot 8 as one of three table rows and adds null checks at slots 6 and 10, just outside the range.

For each horse slot I build two lines into the same `InventoryLine`: first one with an item named "Grey Mare", then one with an empty record. Slot 8 should give "BARDING: Grey Mare" and then "BARDING: -". Reusing the line matters, because a builder that wrote nothing for an empty record would leave the mare's text in place and fail the second comparison. I pin only the text here. The header states that an empty worn line has no icon, but it does not say so for horse lines, so I don't want to turn an assumption into a check.

The worn labels get a loop from `kWornLabelFirst` to `kWornLabelLast`. Beside it, the present lines check that slots 20 and 38 have no label and that slot 30 reads "SHLD". I know from the header that the labels run from "HEAD" to "RRING" for 21 to 36, with "MYTHICAL" at 37, but it does not spell out every name in between. Writing a full table of expected labels would therefore mean guessing.

Instead, the loop asserts that each slot from 21 to 37 has a label, and that `WornLine` puts that same label in front of the item's name. For slot 30 this means "SHLD: Relic". I use `ASSERT_NE` for the null check rather than `EXPECT_NE`, because a later statement in the loop constructs a `std::string` from the label, and that must not happen with a null pointer.

For the weapon lines, the existing loop passes one fixed pair of active hands to every case. That exercises the HR mark at one slot and the HL mark at one other. I add a loop over all four weapon slots that builds three lines for each: as the right hand, as the left hand, and with no active hand. Slot 13 gives "R4HR: Mace", then "R4HL: Mace", then "R4: Mace". A default `ActiveWeapons` holds -1 on both sides, which the header describes as none.

I considered putting the active hands into the case table instead. Every row would then have to repeat its pair, and twelve regular combinations would be harder to read than a loop that computes the label from the slot number. The table rows are still useful as literal examples, so they stay as they are and the loop follows them.

The header gives quiver and storage lines the same limit of 64 characters. The storage check here uses "12 Gems", which is far too short to reach it. I add a name made of 63 letters q and a final z, which is exactly 64 characters, and the same name with an exclamation mark after it, which is 65. Both must come out as the 64-character name from both builders. The z at the end is deliberate: a cut one character too early drops it, and a cut one character too late lets the exclamation mark through. Comparing the whole text also shows that the beginning of the name is what survives, which a length check alone cannot show.

The equipment list needs a different approach. The present lines check a short table by looking at the first worn line and the third weapon line. If the quiver lines were filled from a range shifted by one slot, those two checks would not notice. I fill all 251 records so that each slot has its own name, model and first stack value, and then compare every line in the three arrays with what the single-line builder produces for the slot it should show.

Take quiver line 3, which belongs to slot 17. Its record is named "17 Relics" and has the stack value 17. If the list took it from slot 16, the text would read "16 Relics" and the value would be 16, so the comparison fails on several fields at once. A small helper compares text, icon, count and value and prints the slot number, which makes a failure inside a loop easy to locate.

Comparing one builder with another has a known limit: if both were wrong in the same way, the comparison would still pass. The individual rules are checked with literal texts in the earlier tests, and I also keep three literal anchors after the loops: "MYTHICAL: 37 Relics" on the last worn line, "R4HR: 13 Relics" on the last weapon line and "17 Relics" on the last quiver line. These also tie the end of each array to the right slot without going through the helper.

The end of a short table deserves a sharper check too. The existing length of 20 leaves slot 21 past the end, but it does not have a last readable slot directly next to a missing one among the lines it checks. With a length of 37, slot 36 is the last record and slot 37 is the first one beyond it. The expected lines are "RRING: 36 Relics" and "MYTHICAL: -". I reuse the `EquipmentLines` from the full build, so the mythical line must also be cleared of its earlier text.

The comment at the top of the file says that the last test runs the whole equipment list. With a second such test after it, that has to speak of the last two tests. No new include is needed, since `std::to_string` comes from `<string>`, which the file already includes for its strings. The expected values rest on what the header documents and on the rules already checked here, so the builders themselves should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, icon and count that the inventory lists show for item records. Leading digits
  * of a name become a count, a slot number together with the merchant state picks the list and its
- * window, and the line builders turn one record into a label, a name and an icon. The last test
- * runs the whole equipment list from a slot-indexed table, so it relies on the single-line rules
- * checked before it.
+ * window, and the line builders turn one record into a label, a name and an icon. The last two
+ * tests run the whole equipment list from a slot-indexed table, so they rely on the single-line
+ * rules checked before them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     std::snprintf(record.name, sizeof record.name, "%s", name);
     record.model = model;
     return record;
+}
+
+// Compares a line of a built list with the one its single-line builder gives for the same slot.
+void ExpectSameLine(const InventoryLine& line, const InventoryLine& expected, int slot) {
+    EXPECT_STREQ(line.text, expected.text) << "slot " << slot;
+    EXPECT_EQ(line.icon, expected.icon) << "slot " << slot;
+    EXPECT_EQ(line.count, expected.count) << "slot " << slot;
+    EXPECT_EQ(line.value, expected.value) << "slot " << slot;
 }
 
 TEST(InventoryLines, CountFromLeadingDigits) {
@@ -79,7 +87,29 @@
     EXPECT_EQ(WornSlotLabel(20), nullptr);
     EXPECT_EQ(WornSlotLabel(38), nullptr);
     EXPECT_STREQ(WornSlotLabel(30), "SHLD");
-    EXPECT_STREQ(HorseSlotLabel(8), "BARDING");
+    for (int slot = kWornLabelFirst; slot <= kWornLabelLast; ++slot) {
+        ASSERT_NE(WornSlotLabel(slot), nullptr) << slot;
+        WornLine(slot, Item("Relic"), line);
+        EXPECT_EQ(line.text, std::string(WornSlotLabel(slot)) + ": Relic") << slot;
+    }
+}
+
+TEST(InventoryLines, HorseLinesNameTheirSlot) {
+    const struct {
+        int slot;
+        const char* label;
+    } cases[] = {{7, "ARMOR"}, {8, "BARDING"}, {9, "HORSE"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(HorseSlotLabel(c.slot), c.label);
+        InventoryLine line;
+        HorseLine(c.slot, Item("Grey Mare"), line);
+        EXPECT_EQ(line.text, std::string(c.label) + ": Grey Mare");
+        // The same line is reused, so an empty record must overwrite the mare's name.
+        HorseLine(c.slot, ItemRecord{}, line);
+        EXPECT_EQ(line.text, std::string(c.label) + ": -");
+    }
+    EXPECT_EQ(HorseSlotLabel(6), nullptr);
+    EXPECT_EQ(HorseSlotLabel(10), nullptr);
 }
 
 TEST(InventoryLines, WeaponLinesNameTheActiveHands) {
@@ -96,6 +126,17 @@
         InventoryLine line;
         WeaponLine(c.slot, Item(c.name), active, line);
         EXPECT_STREQ(line.text, c.text);
+    }
+    // Each weapon slot in turn is the right hand, the left hand and neither.
+    for (int slot = kWeaponFirst; slot <= kWeaponLast; ++slot) {
+        const std::string label = "R" + std::to_string(slot - kWeaponFirst + 1);
+        InventoryLine line;
+        WeaponLine(slot, Item("Mace"), ActiveWeapons{slot, -1}, line);
+        EXPECT_EQ(line.text, label + "HR: Mace");
+        WeaponLine(slot, Item("Mace"), ActiveWeapons{-1, slot}, line);
+        EXPECT_EQ(line.text, label + "HL: Mace");
+        WeaponLine(slot, Item("Mace"), ActiveWeapons{}, line);
+        EXPECT_EQ(line.text, label + ": Mace");
     }
 }
 
@@ -109,6 +150,14 @@
     record.values[0] = 40;
     QuiverLine(record, line);
     EXPECT_EQ(line.value, 40);
+    // A name of exactly 64 characters stays whole, and a 65th character is dropped.
+    const std::string fits = std::string(63, 'q') + "z";
+    for (const std::string& name : {fits, fits + "!"}) {
+        QuiverLine(Item(name.c_str()), line);
+        EXPECT_EQ(line.text, fits);
+        StorageLine(Item(name.c_str()), line);
+        EXPECT_EQ(line.text, fits);
+    }
     StorageLine(Item("12 Gems"), line);
     EXPECT_STREQ(line.text, "12 Gems");
     EXPECT_EQ(line.count, 12);
@@ -134,4 +183,38 @@
     EXPECT_STREQ(lines.weapons[2].text, "R3HR: Bow");
 }
 
+TEST(InventoryLines, EquipmentListPutsEachSlotOnItsLine) {
+    // Every slot has its own name, model and stack value, so a line taken from a wrong slot shows.
+    ItemRecord inventory[251];
+    for (int slot = 0; slot < 251; ++slot) {
+        inventory[slot] = Item((std::to_string(slot) + " Relics").c_str(), 0x10000 | slot);
+        inventory[slot].values[0] = slot;
+    }
+    const ActiveWeapons active{13, 10};
+    EquipmentLines lines;
+    BuildEquipmentLines(inventory, 251, active, lines);
+    for (int slot = kWornLabelFirst; slot <= kWornLabelLast; ++slot) {
+        InventoryLine expected;
+        WornLine(slot, inventory[slot], expected);
+        ExpectSameLine(lines.worn[slot - kWornLabelFirst], expected, slot);
+    }
+    for (int slot = kWeaponFirst; slot <= kWeaponLast; ++slot) {
+        InventoryLine expected;
+        WeaponLine(slot, inventory[slot], active, expected);
+        ExpectSameLine(lines.weapons[slot - kWeaponFirst], expected, slot);
+    }
+    for (int slot = kQuiverFirst; slot <= kQuiverLast; ++slot) {
+        InventoryLine expected;
+        QuiverLine(inventory[slot], expected);
+        ExpectSameLine(lines.quiver[slot - kQuiverFirst], expected, slot);
+    }
+    EXPECT_STREQ(lines.worn[16].text, "MYTHICAL: 37 Relics");
+    EXPECT_STREQ(lines.weapons[3].text, "R4HR: 13 Relics");
+    EXPECT_STREQ(lines.quiver[3].text, "17 Relics");
+    // With a length of 37, slot 36 is the last one read and slot 37 is already past the end.
+    BuildEquipmentLines(inventory, 37, active, lines);
+    EXPECT_STREQ(lines.worn[15].text, "RRING: 36 Relics");
+    EXPECT_STREQ(lines.worn[16].text, "MYTHICAL: -");
+}
+
 }  // namespace
